When the history store cannot be read, the Power curve tab gives wrong reasons. The side panel asks for a maker's curve that is already set, or says the reference period has too few minutes. Changing the bin width or the minute choice then replaces the store's error with a no-data text. A failed reference read is not reported at all. The tab should keep showing the read error through such redraws, even if the reader gives no text for it, and the index labels and bin hover texts should say what was not read. Successful reads must look as they do today.

The tab makes two reads in render: the range's turbine minutes and, when a reference is set, the reference period's. Either can come back as a null pointer, and the reader then explains itself through problem(). The present code uses that explanation once, for the chart page after a failed range read, and drops it everywhere else. What the user sees afterwards is derived from empty data, and empty data has other, more ordinary explanations.

The side panel shows this first. On a failed range read, render sets view_ to an empty value and calls showIndexes. That function tests view_.hasMaker, which is false in a default PowerCurveView whether or not turbineSettings_ holds a maker's curve. A user with a valid curve is therefore told "No maker's curve: add one with "Turbine..." to see an index." That advice is wrong and sends the user to a setting that is fine.

The reference label has the same flaw. view_.hasReference is also false in an empty view, so the label says that the period has too few minutes there to draw a curve. After a failed range read the reference period has not even been requested, because render returns before that. When only the reference read fails, referenceMinutes_ stays empty and the label most likely ends in the same sentence, although nothing is known about how many minutes the period has.

The second problem is that the error on the chart page does not last. The comment at the top of the file says that changing the bin width or minute choice redraws from the stored minutes without reading again. After a failure those minutes are empty, and draw has no way to tell this from a range that really holds none. It goes on to build a view from them, and probably puts a no-data sentence over the store's error.

That sentence can even belong to another range. render assigns emptyText_ only after both reads, so the early return leaves it as the last successful render set it, or empty if there was none. A redraw then works with a text that matches neither the current range nor the failure. So the failure has to be remembered between render and later calls of draw, and draw must look at it before it does anything with the minutes.

I keep the reason as a dynamic property on the widget that tells it: page_ for the range and referenceIndex_ for the reference period. This is ordinary Qt, it keeps the change inside this file, and each text lives exactly as long as the widget that needs it. Two small helpers, keepReadProblem and readProblemOf, confine the property name to one constant, so a misspelt string cannot separate the writing from the reading. QVariant gets its own include because readProblemOf converts one to text.

I considered putting the error into emptyText_, since draw already uses that member. It would lose the difference between a failed read and an empty range, and the comment beside the member says that draw adds the reason the curve is empty, so the store's error would get a second, false reason attached. Disabling the two controls after a failure would also be weaker: it hides one way into draw, while the labels would still be wrong.

An empty property means that the read was good, so a failed read must never store an empty text. The reader's problem() should hold a sentence after a null result, but the flag should not rest on that. problemText therefore falls back to "Cannot read the history store." when the reader gives nothing. The one visible effect is that such a failure shows this sentence instead of a blank page. Any text the reader does give is passed on unchanged.

render resets both properties before reading, next to where it clears both vectors, so a render that succeeds after a failed one starts clean. On a failed range read it stores the text on page_ and calls draw, which handles the rest. One path for the first display and for every later redraw means the two cannot drift apart. It also means that lastHover_ is now cleared on failure, because draw does that first; until now the early return in render left the old hover text in place.

Take a range whose read fails with "Cannot read the history store", a maker's curve configured and 1 Mar as the reference. Today the page shows the error, the maker label asks for a curve, and the reference label says "1 Mar: too few minutes there to draw a curve". With the new lines the page shows the same error, the maker label says "Index: no minutes were read for this range", and the reference label says "1 Mar: not compared, no minutes were read for this range". If the bin width then goes from 1 to 2, draw finds the stored error and shows all three texts again.

Now take a good range read and a failed reference read with the same error. Today the reference label blames too few minutes. With the new lines it reads "1 Mar: Cannot read the history store". The chart and the range's own bins are still drawn, because their minutes are sound and hiding them would punish the user for the smaller failure. The hover text of a bin gains the line "1 Mar: not read", so the missing comparison is explained there as well.

The order of the tests in showIndexes matters. A configuration problem still comes first, since the default replaces what the file says whatever the store does. The new maker text appears only when turbineSettings_.maker is not empty; without a curve, the advice to add one remains true after a failed read, so it stays. For the reference, the range's failure is tested before the reference's own problem, because without the range there is nothing to compare, however the reference read might have gone.

After good reads both properties are empty, so the new conditions are all false and the existing branches decide as before. The tests of the tab compare exact label texts, such as "Index: 85 % of the maker's curve", "Index: 102 % of 1 Mar" and an empty reference label without a reference, and none of those strings changes. The wording "no minutes were read" is deliberate: it also suits a store that does not exist yet, where "damaged" or "unreadable" would claim too much.

A test should render with a reader that has no store and a configured maker's curve, then check the page message, change the bin width and the minute choice, and check that the message is still the reader's problem(). It should also check both label texts in that state, and that a later good render brings the ordinary index back. The case where only the reference fails is harder to set up, because the range must be read successfully first; it should pin the label, the bins that remain and the extra hover line.

@@ -6,6 +6,9 @@
  * for the bin under the cursor. Changing the bin width or minute choice redraws from the stored
  * minutes without reading again. Editing the reference controls only reports a changed
  * TurbineConfig through onTurbineChanged; the new period is read on the next render.
+ * When a read fails, the reader's problem is kept with the widget that tells it (the chart page
+ * for the range, the reference label for the reference period), so a redraw from the stored
+ * minutes does not mistake the failure for a period without data.
  */
 #include "power_curve_tab.h"
 
@@ -28,6 +31,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 
@@ -48,6 +52,24 @@
 
 int dateOf(const QDate& d) {
     return dateNumber(d.year(), d.month(), d.day());
+}
+
+// The dynamic property holding why the last read failed, on the widget that
+// tells it. Empty after a good read.
+constexpr char kReadProblem[] = "readProblem";
+
+void keepReadProblem(QWidget* teller, const QString& problem) {
+    teller->setProperty(kReadProblem, problem);
+}
+
+QString readProblemOf(const QWidget* teller) {
+    return teller->property(kReadProblem).toString();
+}
+
+QString problemText(const TrendsReader& reader) {
+    // Never empty, since an empty text stands for a good read.
+    const QString text = fromLocal8(reader.problem());
+    return text.isEmpty() ? QStringLiteral("Cannot read the history store.") : text;
 }
 
 QString number(double value, int decimals, const NumberFormat& fmt) {
@@ -177,20 +199,24 @@
     // Cleared first, so a failed read leaves no stale minutes behind.
     minutes_.clear();
     referenceMinutes_.clear();
+    keepReadProblem(page_, QString());
+    keepReadProblem(referenceIndex_, QString());
     const std::vector<TurbineMinute>* read = c.reader.turbineMinutes(c.range);
     if (!read) {
-        // An empty view makes the side panel show no index and no bins.
-        view_ = {};
-        page_->showMessage(fromLocal8(c.reader.problem()));
-        showIndexes();
-        fillBinTable();
+        // draw shows the problem in place of the chart, now and on every later redraw.
+        keepReadProblem(page_, problemText(c.reader));
+        draw();
         return;
     }
     minutes_ = *read;
-    // A failed reference read leaves referenceMinutes_ empty.
-    if (c.turbine.reference)
+    // A failed reference read leaves referenceMinutes_ empty; the range is still drawn, and the
+    // reference label tells the problem.
+    if (c.turbine.reference) {
         if (const auto* ref = c.reader.turbineMinutes(*c.turbine.reference))
             referenceMinutes_ = *ref;
+        else
+            keepReadProblem(referenceIndex_, problemText(c.reader));
+    }
     // Kept for draw, which adds why the curve is empty.
     emptyText_ = noDataText(c);
     draw();
@@ -198,6 +224,15 @@
 
 void PowerCurveTab::draw() {
     lastHover_.clear();
+    const QString problem = readProblemOf(page_);
+    if (!problem.isEmpty()) {
+        // An empty view makes the side panel show no bins; showIndexes says that nothing was read.
+        view_ = {};
+        showIndexes();
+        fillBinTable();
+        page_->showMessage(problem);
+        return;
+    }
     // max guards against -1, the index of a combo box with no current item.
     const auto choice = static_cast<MinuteChoice>(std::max(0, choice_->currentIndex()));
     view_ = buildPowerCurveView(
@@ -244,11 +279,15 @@
 }
 
 void PowerCurveTab::showIndexes() {
+    const bool rangeUnread = !readProblemOf(page_).isEmpty();
     // A file edited by hand may hold what the dialog refuses: say so, since
     // its default is what the curve is drawn with.
     if (!configProblem_.isEmpty())
         makerIndex_->setText(
             QStringLiteral("turbine.cfg: %1 The default is used.").arg(configProblem_));
+    // After a failed read the view has no maker's curve even when one is set.
+    else if (rangeUnread && !turbineSettings_.maker.empty())
+        makerIndex_->setText(QStringLiteral("Index: no minutes were read for this range"));
     else if (!view_.hasMaker)
         makerIndex_->setText(
             QStringLiteral("No maker's curve: add one with \"Turbine...\" to see an index."));
@@ -259,9 +298,16 @@
         makerIndex_->setText(QStringLiteral("Index: no minutes with wind inside the maker's "
                                             "curve"));
     // The reference label is empty when no reference is set. Otherwise it says whether the
-    // reference gave a curve and an index.
+    // reference gave a curve and an index, or that the range or the reference was not read.
+    const QString referenceProblem = readProblemOf(referenceIndex_);
     if (!turbineSettings_.reference)
         referenceIndex_->clear();
+    else if (rangeUnread)
+        referenceIndex_->setText(
+            QStringLiteral("%1: not compared, no minutes were read for this range")
+                .arg(referenceName()));
+    else if (!referenceProblem.isEmpty())
+        referenceIndex_->setText(QStringLiteral("%1: %2").arg(referenceName(), referenceProblem));
     else if (!view_.hasReference)
         referenceIndex_->setText(
             QStringLiteral("%1: too few minutes there to draw a curve").arg(referenceName()));
@@ -361,6 +407,9 @@
                         .arg(fromLocal8(percentText(100 * b.meanWatts / ref->meanWatts)),
                              referenceName(),
                              fromLocal8(formatGeneral(roundHalfEven(ref->meanWatts, 1), fmt_)));
+        // Says why the comparison is missing when the reference period could not be read.
+        if (!readProblemOf(referenceIndex_).isEmpty())
+            text += QStringLiteral("\n%1: not read").arg(referenceName());
         if (!b.reliable)
             text += QStringLiteral("\nFewer than 3 minutes: unreliable");
         return text;
